The effects gallery entries silently skip parts of their picture. If there is no Managers instance or object pool, if the pool hands back no object, if the HUD has no money counter, or if the bar has no Service tab, the entry still produces a normal-looking shot without its bubble, texts or burst. Whoever looks at the shot cannot tell a broken setup from a broken effect. In these cases the entry should say on stderr which gallery entry is affected, which part is left out and why. Complete entries should look the same and print nothing.

The three entries, ChatBubble, Messages and CoinBurst, exist to show an effect so that somebody can look at it. Each one guards its steps with a null check, and each check fails quietly. Pool() returns null both when Managers::HasInstance() is false and when the hub has no pool, and the callers then just return. The HUD or the tab bar is already built by then, so what remains is a plausible picture with the interesting part missing.

That silence is the real problem, not the checks themselves. Skipping is right, because one entry that cannot show its burst should not bring the gallery down. But the reason for skipping is known exactly at the check and is thrown away there. Someone who later looks at an empty shot has to work out again whether the hub, the pool, the pooled object or the counter was missing.

I keep the control flow and let each of these branches report. One small function, ReportLeftOut, takes the entry, the part and the reason and writes a single line to stderr, so the wording stays uniform and can be searched. I use std::fprintf because it needs only the standard library. The engine probably has a log of its own, but whether it is suitable here would still have to be checked, and stderr is enough for a developer tool.

The alternative would be an assert or an exception. I reject both, because they would turn a partial picture into no picture, and Messages shows several independent things. If only the spend text fails to come out of the pool, the gain text, the card and the burst are still worth seeing. Drawing the reason on the canvas would be more prominent, but it would change the picture itself, and I want the shot to stay as it is.

Pool() now receives the entry and the parts that depend on it, because only the caller knows what is lost. It also separates the two causes it used to merge: "no Managers instance" and "Managers has no object pool" point to different faults in the setup. The entry names become constants, shared by the registration and the messages. Otherwise a renamed entry could go on reporting under its old name. The registered strings keep their values, so lookups by name are unaffected.

Take Messages without a Managers instance. Today UtilShowInformMessage is skipped, Pool() gives null, the function returns, and nothing is printed. With the change the same steps are skipped, but stderr gets "UI gallery: effect_messages: inform message left out: no Managers instance", followed by "UI gallery: effect_messages: gain, spend, card and upgrade burst left out: no Managers instance". The card is named because its panel is created only after the pool check, so it disappears too.

Take CoinBurst with a working pool but a HUD whose UIMoney() is null. Today the combined test `!pool || !money` returns without a word. Now the line reads "UI gallery: effect_coin_burst: coin burst left out: the HUD has no money counter". If the pool is missing as well, both reasons are printed before the return, which saves a second round of fixing. When the pool gives no burst object, the function still returns before SetTimeScale, so a failed entry does not leave the scene running faster.

ChatBubble needs one distinction. Its tap runs 0.05 seconds later through InvokeDelayFunction, and the Ref to the bar may be null by then. That probably just means that the gallery has moved on to something else, so I leave this case silent and say so in a comment. A living bar that returns no tab for Tab::Service is different: the bubble has nothing to rise from, and that is reported. A missing Managers instance is reported at once, since the tap is never scheduled.

The energy counter stays out of this. `e->SetMoney(87)` only fills in a number next to the effects, and none of the effects depends on it, so a report there would blur what the message is about. I also do not claim that the inform message appears when the hub exists but has no pool. UtilShowInformMessage probably needs the pool as well, but that is its own business, and the line about the pool already names the underlying fault.

A test that captures stderr should pin down two things. With a complete setup, building the three entries and letting the delayed tap run writes none of these lines. Without a Managers instance, effect_messages writes the two lines above, and effect_chat_bubble and effect_coin_burst write one each, provided the HUD has its money counter. RegisterEffectsGalleryEntries keeps its signature and its registration order, so KitGalleryEntries, which calls it, needs no change.

@@ -2,6 +2,8 @@
 // inform message holding, a gain and a spend beside the money counter and an upgrade burst over a
 // card.
 #include "content/ui/gallery/UIGallery.h"
+
+#include <cstdio>
 
 #include "content/effects/EffectsContent.h"
 #include "content/ui/hud/HudTemplates.h"
@@ -24,8 +26,24 @@
 
 using Tab = VQPfUITabMenuControl::VQTabMenuItemType;
 
-ObjectPoolManager* Pool() {
-    return Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
+constexpr const char* kCoinBurstEntry = "effect_coin_burst";
+constexpr const char* kChatBubbleEntry = "effect_chat_bubble";
+constexpr const char* kMessagesEntry = "effect_messages";
+constexpr const char* kNoPoolObject = "the pool gave no object";
+
+// A shot without its effect still looks like a finished picture, so the entry says on stderr
+// which part it left out and why.
+void ReportLeftOut(const char* entry, const char* part, const char* reason) {
+    std::fprintf(stderr, "UI gallery: %s: %s left out: %s\n", entry, part, reason);
+}
+
+// The object pool; when there is none, reports the parts of the entry that need it and gives null.
+ObjectPoolManager* Pool(const char* entry, const char* parts) {
+    ObjectPoolManager* pool = Managers::HasInstance() ? Managers::Instance()->ObjectPool() : nullptr;
+    if (!pool)
+        ReportLeftOut(entry, parts,
+                      Managers::HasInstance() ? "Managers has no object pool" : "no Managers instance");
+    return pool;
 }
 
 void ChatBubble(eng::Transform* canvas) {
@@ -38,10 +56,16 @@
     eng::Ref<VQPfUITabMenuControl> ref(bar);
     if (Managers::HasInstance())
         Managers::Instance()->InvokeDelayFunction(0.05f, [ref] {
+            // A bar that is gone by now means the gallery has left the entry, which is no fault.
             if (VQPfUITabMenuControl* b = ref.Get()) {
-                if (VQPfUITabMenuItem* tab = b->GetTabMenuItem(Tab::Service)) tab->OnTabMenuButtonClicked(tab);
+                if (VQPfUITabMenuItem* tab = b->GetTabMenuItem(Tab::Service))
+                    tab->OnTabMenuButtonClicked(tab);
+                else
+                    ReportLeftOut(kChatBubbleEntry, "coming-soon bubble", "the bar has no Service tab");
             }
         });
+    else
+        ReportLeftOut(kChatBubbleEntry, "coming-soon bubble", "no Managers instance");
 }
 
 void Messages(eng::Transform* canvas) {
@@ -49,23 +73,34 @@
     hud->ShowAllUI(true);
     if (VQPfUIMoney* m = hud->UIMoney()) m->SetMoney(1234);
     if (VQPfUIMoney* e = hud->UIEnergy()) e->SetMoney(87);
-    if (Managers::HasInstance()) Managers::Instance()->UtilShowInformMessage("Your order has been placed");
-    ObjectPoolManager* pool = Pool();
+    if (Managers::HasInstance())
+        Managers::Instance()->UtilShowInformMessage("Your order has been placed");
+    else
+        ReportLeftOut(kMessagesEntry, "inform message", "no Managers instance");
+    ObjectPoolManager* pool = Pool(kMessagesEntry, "gain, spend, card and upgrade burst");
     if (!pool) return;
     if (VQPfUIMoney* money = hud->UIMoney()) {
         const eng::Vector3 at = money->GetMoneyTextPosition();
         if (auto* gain = pool->PopupObject<VQPfUIEffectMoneyEarningText>(
                 VQObjectPoolItemType::VQPfUIEffectMoneyEarningText, nullptr))
             gain->StartEffect("+$12.5", eng::Color::Green(), at + eng::Vector3{0, 8, 0}, false);
+        else
+            ReportLeftOut(kMessagesEntry, "gain", kNoPoolObject);
         if (auto* spend = pool->PopupObject<VQPfUIEffectMoneyEarningText>(
                 VQObjectPoolItemType::VQPfUIEffectMoneyEarningText, nullptr))
             spend->StartEffect("-$40", eng::Color::Red(), at + eng::Vector3{180, -8, 0}, true);
+        else
+            ReportLeftOut(kMessagesEntry, "spend", kNoPoolObject);
+    } else {
+        ReportLeftOut(kMessagesEntry, "gain and spend", "the HUD has no money counter");
     }
     eng::Image* card = UIStyle::Panel("Card", canvas, {420, -120}, {360, 240});
     if (auto* burst = pool->PopupObject<VQPfUIEffectUIParticleAutoDestroy>(VQObjectPoolItemType::VQPfUIEffectUpgraded,
                                                                            nullptr)) {
         burst->SetPositionInCVUI(card->transform()->position());
         burst->StartEffect();
+    } else {
+        ReportLeftOut(kMessagesEntry, "upgrade burst", kNoPoolObject);
     }
 }
 
@@ -80,11 +115,15 @@
     VQPfUIMoney* money = hud->UIMoney();
     if (money) money->SetMoney(1234);
     if (VQPfUIMoney* e = hud->UIEnergy()) e->SetMoney(87);
-    ObjectPoolManager* pool = Pool();
+    ObjectPoolManager* pool = Pool(kCoinBurstEntry, "coin burst");
+    if (!money) ReportLeftOut(kCoinBurstEntry, "coin burst", "the HUD has no money counter");
     if (!pool || !money) return;
     auto* burst = pool->PopupObject<VQPfUIEffectCoinCollectedCircle>(
         VQObjectPoolItemType::VQPfUIEffectCoinCollectedCircle, nullptr);
-    if (!burst) return;
+    if (!burst) {
+        ReportLeftOut(kCoinBurstEntry, "coin burst", kNoPoolObject);
+        return;
+    }
     eng::Time::SetTimeScale(kCoinBurstShotTimeScale);
     burst->SetPositionInCVUI({float(eng::Screen::width()) * 0.5f, float(eng::Screen::height()) * 0.3f, 0});
     burst->ShowEffect(true, money->GetMoneyIconPosition(), true, 12, 1234, nullptr);
@@ -93,9 +132,9 @@
 }  // namespace
 
 void RegisterEffectsGalleryEntries() {
-    UIGallery::Register("effect_coin_burst", CoinBurst);
-    UIGallery::Register("effect_chat_bubble", ChatBubble);
-    UIGallery::Register("effect_messages", Messages);
+    UIGallery::Register(kCoinBurstEntry, CoinBurst);
+    UIGallery::Register(kChatBubbleEntry, ChatBubble);
+    UIGallery::Register(kMessagesEntry, Messages);
 }
 
 }  // namespace cafe::content
